KeyTable gives up too early when memory is short. If the slot table cannot double, intern returns 0 although free slots remain, and the refused key is stored all the same. It also returns 0 when the usual generous growth of the key buffers fails, even if the little room the key needs could be had. A document that would still fit is then likely to be refused. Under memory pressure the table should make do with less and keep handing out ids while it reasonably can, and a refused key should leave no trace. With enough memory, ids and growth points stay as they are.

Today intern treats a failed allocation as final in two places. It first asks m_refs and m_text for room through ensureRoom and returns 0 if either call fails. Later, after the key has been written, it checks whether the table is more than three quarters full, calls grow, and returns 0 if grow fails. Neither failure means that the key has no place.

The second case is the odd one. By the time grow is called, the Ref has been pushed, the characters have been appended and m_slots[i] holds the new id. A failed grow therefore reports 0 for a key that is in the table, and a later intern of the same key finds it and returns its real id. The comment above the ensureRoom calls says that a failure there adds nothing, and I want that to hold for a failure of the slot table as well.

The three-quarter limit exists to keep probes short, as the comment beside it says. It is a matter of speed, so crossing it when memory is short is acceptable. What must hold is that some slots stay free, because a free slot ends the search for an absent key. So I need a second, harder limit, and it has to be checked before the slot is written. I choose seven eighths: probes get longer but stay tolerable with a well-mixed hash, and an eighth of the table is still empty.

Take a table of 64 slots and a 48th distinct key, with no memory for a larger table. Under the present lines m_refs.size() becomes 49, because it includes id 0. Then 49 * 4 is 196, which is more than 64 * 3, or 192, so grow is called, fails, and intern returns 0 with the key stored. Under the new lines the same sum is made before anything is written, and grow fails again. The harder check then compares 49 * 8, which is 392, with 64 * 7, which is 448, so the key goes in and intern returns 48.

If memory stays short, this carries on up to the 55th key, where 56 * 8 equals 448 and still passes. The 56th gives 456 and is refused with 0, and at that point neither m_refs, m_text nor m_slots has received anything for it. Until then each new key tries to double the table again. I keep that retry on purpose, since memory may come back, and a failed allocation should be cheap beside reading a document.

There is also a step to try before settling for a crowded table. grow allocates the doubled table beside the old one, so for a moment both exist: going from 64 to 128 slots needs room for 192. PodBuffer::reserve uses realloc, which may be able to extend the existing block where it stands. So when the separate buffer cannot be had, I call reserve on m_slots itself. If that fails too, realloc has left the old block intact and the table is unchanged.

When the extension succeeds, the old slots sit in the same memory that has to become the new table. Moving them around in place is fiddly, because a slot may have to go where another unmoved one still lies. Everything in a slot can be rebuilt from m_refs and m_text, so I clear the whole block and insert ids 1 up to m_refs.size() - 1 again, hashing each text. That costs one hash per key, which is why it is only the fallback. The usual path keeps using the stored hashes and reads no text.

The buffers need a similar fallback. ensureRoom grows by half plus 16 elements, so with the 64 refs reserved by the constructor in use, the next key asks for 112. If that request fails, the present code returns 0, although room for 65 would do. The new helper then calls reserve with exactly size plus count. It applies to the characters in m_text too. I do this in the key table and leave PodBuffer::ensureRoom alone, because other users of that class may prefer the plain failure.

Because growth now comes before the insertion, the index i that the first probe found belongs to the old table once grow has succeeded. It must be looked up again with the new m_mask. That is the same search for a free slot that grow does for each moved entry, and the in-place refill needs it as well, so one small helper serves all three. None of them has to compare texts, since the keys are known to be distinct.

With enough memory the outcome should be the same as before. The condition uses m_refs.size() + 1, the value the size has after the push, so doubling still happens on the 48th key of a 64-slot table and not on the 47th, where 48 * 4 is exactly 192. The id is still m_refs.size() before the push. The limits on kMaxKeyId and on 32-bit text offsets are still tested first, so a key refused by them causes no allocation.

For callers the meaning of 0 does not change: the key could not be taken. The property list reader stores the results of intern as ids, and it probably stops reading on a 0, which I would still check. It simply meets that 0 later, or not at all. The comment above the constructor has to describe the new behaviour, because it now states only one fill limit.

A test should pin down the normal path first: intern several hundred distinct keys, expect the ids 1, 2, 3 and so on, and find each of them afterwards, with count and bytesUsed checked around the 48th key. The short-memory paths need allocations that fail on demand, for instance a test build with its own realloc. There I would check that keys 48 to 55 get their ids, that the 56th returns 0 and leaves count unchanged, that find on that key returns 0, and that every earlier key is still found after an in-place extension.

@@ -8,11 +8,47 @@
 
 namespace quarrow::library::detail {
 
+namespace {
+
+// Makes room for count more elements, and for no more than that when the usual generous growth
+// cannot be had.
+template <typename T>
+bool makeRoom(PodBuffer<T>& buffer, std::size_t count)
+{
+    return buffer.ensureRoom(count) || buffer.reserve(buffer.size() + count);
+}
+
+// Returns the first free slot on the probe of hash; at least one slot must be free.
+template <typename T>
+std::size_t freeSlot(const PodBuffer<T>& slots, std::size_t mask, std::uint32_t hash)
+{
+    std::size_t i = hash & mask;
+    while (slots[i].id != 0) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// Whether so many refs, id 0 included, fill the slots past three quarters: time to double.
+constexpr bool isCrowded(std::size_t refs, std::size_t slots)
+{
+    return refs * 4 > slots * 3;
+}
+
+// Whether so many refs, id 0 included, are too many even for a table that cannot double.
+constexpr bool isFull(std::size_t refs, std::size_t slots)
+{
+    return refs * 8 > slots * 7;
+}
+
+}  // namespace
+
 // Stores the characters of keys end to end in m_text, their offsets and lengths in m_refs by id,
 // and finds ids through a hash table probed slot by slot. The slot count is a power of two, so
-// m_mask picks the starting slot and wraps the probe. The table doubles when more than three
-// quarters full, as from 64 slots to 128 at the 48th key, and the free slots left end the search
-// for an absent key.
+// m_mask picks the starting slot and wraps the probe. The table doubles before a key would fill it
+// past three quarters, as from 64 slots to 128 at the 48th key, and the free slots left end the
+// search for an absent key. When memory is short the table makes do with less: the buffers take
+// only the room a key needs, and the slots may fill up to seven eighths before a key is refused.
 KeyTable::KeyTable()
 {
     m_refs.reserve(64);
@@ -47,7 +83,19 @@
     const std::size_t capacity = (m_mask + 1) * 2;
     PodBuffer<Slot> slots;
     if (!slots.reserve(capacity)) {
-        return false;
+        // No memory for a second table beside this one. Extending this one may still work; its
+        // slots are then filled afresh from the stored keys.
+        if (!m_slots.reserve(capacity)) {
+            return false;
+        }
+        std::memset(m_slots.data(), 0, capacity * sizeof(Slot));
+        m_slots.setSize(capacity);
+        m_mask = capacity - 1;
+        for (std::uint32_t id = 1; id < m_refs.size(); ++id) {
+            const std::uint32_t hash = hashOf(text(id));
+            m_slots[freeSlot(m_slots, m_mask, hash)] = Slot{hash, id};
+        }
+        return true;
     }
     std::memset(slots.data(), 0, capacity * sizeof(Slot));
     slots.setSize(capacity);
@@ -59,11 +107,7 @@
         }
         // The stored hash gives the new start without reading any text, and as the keys are
         // distinct none need comparing.
-        std::size_t j = slot.hash & mask;
-        while (slots[j].id != 0) {
-            j = (j + 1) & mask;
-        }
-        slots[j] = slot;
+        slots[freeSlot(slots, mask, slot.hash)] = slot;
     }
     m_slots = std::move(slots);
     m_mask = mask;
@@ -88,18 +132,23 @@
     if (m_refs.size() > kMaxKeyId || m_text.size() + key.size() > std::numeric_limits<std::uint32_t>::max()) {
         return 0;
     }
-    // Both buffers get their room before either is changed, so a failure here adds nothing.
-    if (!m_refs.ensureRoom(1) || !m_text.ensureRoom(key.size())) {
+    // Buffers and slots get their room before the key is added, so a failure here adds nothing.
+    if (!makeRoom(m_refs, 1) || !makeRoom(m_text, key.size())) {
         return 0;
+    }
+    // Keep the table at most three quarters full so probes stay short. When it cannot double,
+    // longer probes are better than refusing the key, as long as enough slots stay free.
+    if (isCrowded(m_refs.size() + 1, m_mask + 1)) {
+        if (grow()) {
+            i = freeSlot(m_slots, m_mask, hash);  // the probe above was in the smaller table
+        } else if (isFull(m_refs.size() + 1, m_mask + 1)) {
+            return 0;
+        }
     }
     const auto id = static_cast<std::uint32_t>(m_refs.size());
     m_refs.pushUnchecked(Ref{static_cast<std::uint32_t>(m_text.size()), static_cast<std::uint32_t>(key.size())});
     m_text.appendUnchecked(key.data(), key.size());
     m_slots[i] = Slot{hash, id};
-    // Keep the table at most three quarters full so probes stay short.
-    if (m_refs.size() * 4 > (m_mask + 1) * 3 && !grow()) {
-        return 0;
-    }
     return id;
 }
 
